The lookup-table tests only use gap-free arrays, so a reader that recognises the memory order but ignores the actual stride sizes could pass. Cover (9, 99) tables whose cells are evenly spaced with gaps, in row-major and column-major order, because callers may supply such views.

Matrix allocates exactly shape[0] * shape[1] doubles and sets its strides from sizeof(double), so every view it produces is contiguous. The only layout choice is column_major. MatrixView, however, promises any strides in bytes, and a caller that passes a slice of a larger array has gaps between its cells. With the present helper, code that merely works out from the strides whether the memory is row-major or column-major, and then assumes packed cells, gives the right answer for both layouts.

I give the Matrix constructor a third parameter, step, which defaults to 1. Storage grows by that factor, each cell goes to its old index times step, and d becomes step * sizeof(double), so both stride expressions scale without being rewritten. I could build a spaced view by hand inside one test, but that would repeat the index and stride arithmetic that Matrix already holds. With step at 1, the size, positions and strides are what they are today, and the fill value is overwritten in every element, so existing uses of Matrix keep their meaning.

The gaps need a value that cannot pass for a cell. Zero is a poor choice because cell 0 holds 0, so I fill them with NaN, which compares unequal to everything, itself included. Take cell (1, 1) of a (9, 99) table, whose value is 100. In row-major memory it sits at index 100 today, with strides (792, 8); with step 2 it sits at index 200, with strides (1584, 16). In column-major memory it sits at index 10 today; with step 3 it sits at index 30, with strides (24, 216).

The test should use a different layout and step for each table, so that one hard-coded factor cannot satisfy both. It should compare every speed cell with its own index, and then require the capacity table to equal the speed table. A packed read of the row-major table with step 2 fails at cell 1, where it finds NaN. I expect assemble_network to pass as it stands, since it probably applies both strides to each cell.

@@ -77,16 +77,18 @@
 
   // Each cell holds its row-major index r * shape[1] + c whatever the layout; only where it is
   // stored changes. Column-major (9, 99), cell (1, 1): value 100, stored at 1 * 9 + 1 = 10.
-  explicit Matrix(bool column_major = false, std::array<std::size_t, 2> shape = {9, 99})
-      : cells(shape[0] * shape[1]) {
+  // A step above 1 puts the cells that many doubles apart and leaves NaN in the gaps.
+  explicit Matrix(bool column_major = false, std::array<std::size_t, 2> shape = {9, 99},
+                  std::size_t step = 1)
+      : cells(shape[0] * shape[1] * step, NAN) {
     for (std::size_t r = 0; r < shape[0]; ++r) {
       for (std::size_t c = 0; c < shape[1]; ++c) {
         const std::size_t at = column_major ? c * shape[0] + r : r * shape[1] + c;
-        cells[at] = static_cast<double>(r * shape[1] + c);
+        cells[at * step] = static_cast<double>(r * shape[1] + c);
       }
     }
-    // Strides are in bytes: row-major (99 * 8, 8), column-major (8, 9 * 8) for the default shape.
-    const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
+    // Strides in bytes for default shape and step: row-major (99 * 8, 8), column-major (8, 9 * 8).
+    const auto d = static_cast<std::ptrdiff_t>(step * sizeof(double));
     view.data = reinterpret_cast<const std::byte*>(cells.data());
     view.shape = shape;
     view.strides = column_major ? std::array{d, d * static_cast<std::ptrdiff_t>(shape[0])}
@@ -182,6 +184,20 @@
   auto result = f.run();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.network().capacity_table.cells[100], 100.0);
+  EXPECT_EQ(result.network().capacity_table, result.network().speed_table);
+}
+
+// The gaps hold NaN, which equals nothing, so reading even one of them fails the comparison.
+TEST(AssembleTest, SpacedLookupTablesAreStoredWithoutTheirGaps) {
+  Fixture f;
+  Matrix spaced_rows(false, {9, 99}, 2), spaced_columns(true, {9, 99}, 3);
+  f.parts.speed_table = spaced_rows.view;
+  f.parts.capacity_table = spaced_columns.view;
+  auto result = f.run();
+  ASSERT_TRUE(result.ok());
+  for (std::size_t k = 0; k < kLookupCells; ++k) {
+    ASSERT_EQ(result.network().speed_table.cells[k], static_cast<double>(k));
+  }
   EXPECT_EQ(result.network().capacity_table, result.network().speed_table);
 }
 
